Building the timeline JSON repeats itself. The "width" and "height" pair is spelled out separately for rectangles, for sizes and for the video, so a change to how a size is written has to be made in three places. RecordingTimeline::toJson also mixes the filtering and rounding of events with laying out the document, and tests the type of an event's time before testing its value. Please have the size pair defined once, and make the event handling simpler and separate from the document layout. The JSON must stay exactly as it is today.

The keys "width" and "height" are written out three times today. rectObject lists them after "x" and "y", sizeObject lists them alone, and toJson lists them once more inside the video object, between "file" and "pointPixelScale". All three mean the same thing, a size, yet nothing in the code ties them together. A typo or a later change in one of them would leave the other two behind, and whatever reads timeline.json would meet two spellings of a size.

The second awkward spot is the start of toJson. Before it says anything about the document, it runs a loop that copies each event, checks its time, rounds it and appends it to an array called written. That loop has rules of its own, which have nothing to do with how the root object is laid out. Someone who wants to know which keys the file has must first read past the rounding, and someone who wants the event rules must look for them inside the document code.

For the sizes I start from the smallest common piece, a sizeObject overload that takes a width and a height. The existing sizeObject for a QSizeF passes its two numbers on to it. rectObject then begins with sizeObject(rect.size()) and inserts "x" and "y", because a rectangle is a size with a position. The video object begins with sizeObject(videoWidth, videoHeight) and inserts "file", "pointPixelScale" and "duration". Each key of the pair then stands in one line only.

The parameter type of that overload deserves care. videoWidth and videoHeight are int, while QSizeF gives double. I could wrap the video numbers in a QSizeF and reuse the present sizeObject, but that would send pixel counts through floating point for no gain. Taking const QJsonValue & lets an int arrive as an int and a double as a double, which is what the initializer lists do now. A call with two arguments cannot be confused with the QSizeF overload, which takes one.

Filling an object through insert rather than an initializer list changes the order in which the keys are added, but not the order in which they are written. QJsonObject keeps its keys sorted, as the comment just before the conversion to text says. The video object therefore still comes out as "duration", "file", "height", "pointPixelScale", "width", and a rectangle as "height", "width", "x", "y".

The event rules go into writtenEvents, next to the other helpers, so the root object can name its "events" value directly. The loop still iterates by value, which matters because toJson is const and the stored events must keep their unrounded times. The comments about that copy and about rounding halves away from zero go along with the code they explain.

The check itself can become shorter. Today it asks at.isDouble() and then std::isfinite(at.toDouble()), and it calls toDouble() a second time when rounding. QJsonValue::toDouble accepts a default that it returns when the value is not a number. With NaN as that default, a missing key, a text or a boolean all turn into NaN, and the single std::isfinite test rejects them together with real infinities. Zero would be the wrong default, since it is a valid time and would let a text through as the first instant of the movie. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

Take two events, one with "at" 12.5 and one with "at" as the text "12". At present the first passes both tests and std::round turns it into 13, while the second fails isDouble() and is skipped. Afterwards the first reads as 12.5, is finite and is written as 13, and the second reads as NaN and is skipped. A time of -0.5 becomes -1 either way, because std::round is still what does the rounding. For a rectangle at 10, 20 with a size of 800 by 600, both forms give "x" 10, "y" 20, "width" 800 and "height" 600.

I leave the root object otherwise alone. Its remaining entries are a flat list of keys and values that reads well as it stands, and splitting it further would only scatter the layout. The escaping of "/" after the conversion stays where it is too, since it works on the finished text and not on any one object. Callers see no difference, as the signature of toJson and its bytes are the same.

The existing tests already call toJson on a sample timeline and on an empty one, and they should pass without being touched. The points a test should pin down are the full text for a timeline with a fractional rectangle and whole video pixels, and the event rules: a missing "at", a text "at", a fractional "at", and an extra key that survives in a kept event. It is also worth checking that the events of the timeline still hold their original times after the call, since that depends on the loop keeping its copy.

@@ -11,46 +11,59 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace bramblet {
 
 namespace {
 
-QJsonObject rectObject(const QRectF &rect)
+// Takes JSON values, as the video's pixel counts are int and the other sizes double.
+QJsonObject sizeObject(const QJsonValue &width, const QJsonValue &height)
 {
-    return {{QStringLiteral("x"), rect.x()},
-            {QStringLiteral("y"), rect.y()},
-            {QStringLiteral("width"), rect.width()},
-            {QStringLiteral("height"), rect.height()}};
+    return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
 QJsonObject sizeObject(const QSizeF &size)
 {
-    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    return sizeObject(size.width(), size.height());
+}
+
+QJsonObject rectObject(const QRectF &rect)
+{
+    QJsonObject object = sizeObject(rect.size());
+    object.insert(QStringLiteral("x"), rect.x());
+    object.insert(QStringLiteral("y"), rect.y());
+    return object;
+}
+
+// The events that have a finite number as their time, in the same order. A time given as text,
+// such as "12", is dropped with its event; 12.5 is kept and written as 13.
+QJsonArray writtenEvents(const QList<QJsonObject> &events)
+{
+    const QString atKey = QStringLiteral("at");
+    QJsonArray written;
+    // Each event is a copy, so rounding its time does not touch the stored one.
+    for (QJsonObject event : events) {
+        // Anything but a number reads as NaN, which is not finite either.
+        const double at = event.value(atKey).toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(at)) {
+            continue;
+        }
+        // Halves away from zero.
+        event.insert(atKey, qint64(std::round(at)));
+        written.append(event);
+    }
+    return written;
 }
 
 } // namespace
 
 QByteArray RecordingTimeline::toJson() const
 {
-    QJsonArray written;
-    // Each event is a copy, so rounding its time does not touch the stored one.
-    for (QJsonObject event : events) {
-        const QJsonValue at = event.value(QStringLiteral("at"));
-        // A time given as text, such as "12", is dropped with its event; 12.5 is kept and written
-        // as 13.
-        if (!at.isDouble() || !std::isfinite(at.toDouble())) {
-            continue;
-        }
-        // Halves away from zero.
-        event.insert(QStringLiteral("at"), qint64(std::round(at.toDouble())));
-        written.append(event);
-    }
-    const QJsonObject video{{QStringLiteral("file"), QStringLiteral("recording.mov")},
-                            {QStringLiteral("width"), videoWidth},
-                            {QStringLiteral("height"), videoHeight},
-                            {QStringLiteral("pointPixelScale"), pointPixelScale},
-                            {QStringLiteral("duration"), duration}};
+    QJsonObject video = sizeObject(videoWidth, videoHeight);
+    video.insert(QStringLiteral("file"), QStringLiteral("recording.mov"));
+    video.insert(QStringLiteral("pointPixelScale"), pointPixelScale);
+    video.insert(QStringLiteral("duration"), duration);
     const QJsonObject root{
         {QStringLiteral("version"), version},
         {QStringLiteral("url"), url},
@@ -60,7 +73,7 @@
         {QStringLiteral("webView"), rectObject(webView)},
         {QStringLiteral("viewport"), sizeObject(viewport)},
         {QStringLiteral("video"), video},
-        {QStringLiteral("events"), written},
+        {QStringLiteral("events"), writtenEvents(events)},
     };
     // QJsonObject keeps its keys sorted; "/" only ever stands inside texts.
     QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
